In the wizard's result lists, a row that leads to another page is followed by a double-click or Enter, and right-clicking the row offers nothing. A user who doesn't know the double-click may never find the way on. The name in a single row can't be copied by itself either, because Copy takes the whole sheet.

Right-clicking a result row should open a small menu that shows the row's page and copies the row's name. Showing the page should be greyed out for a row that leads nowhere. A right-click below the last row should open no menu.

The result lists are LinkList widgets, and a LinkList reports followed() only on a double-click or Enter; a single click just selects. At the end of setUpSearchPages each ailment page gets its search and its stonePicked, entryFollowed and backClicked connections, and nothing there gives the lists a context menu. The only hints that a row leads somewhere are therefore the hand pointer, the tooltip and the accessible description. Users who expect a right-click to tell them what a row can do get no answer.

Copying has a similar gap. The Copy action from SheetCommands takes the sheet of the page in front, which is right for a whole page but too much for someone who wants one name to paste elsewhere. A row menu is the natural home for both commands, since both concern the row under the pointer. I don't want to put them in the menu bar, where "this row" would be ambiguous on the crystal page with its three lists.

The menu could be built into LinkList itself by overriding its context menu event, but that class is declared elsewhere and would have to change there. Here the window already holds every result list in m_searchPages, so a small file-local function that takes a LinkList is enough. It sets Qt::CustomContextMenu and connects customContextMenuRequested. Calling it in a loop over m_searchPages, after the loop that sets up the ailment pages, covers the crystal page's lists and the ailment pages' lists alike, without repeating the qobject_cast.

For showing the page I emit the list's own followed() with the target from LinkList::link(). The alternative is to turn the QVariant into a catalogue::Entry and call MainWindow::follow directly, but that would make this function depend on what the pages store in the variant. With followed(), the menu takes the same route as a double-click: the page should turn the signal into entryFollowed, which is already connected to follow, so the move should count as one history step like any other. I make that command the menu's default action, because it does what a double-click does.

Some rows lead nowhere, and LinkList::link() returns an invalid QVariant for them. The show command is then disabled rather than left out, so the menu keeps the same shape on every row and followed() is never emitted from it with an invalid target. Copying stays available, since such a row still has a name. When itemAt() finds no row at the requested position, as with a click in the empty space below the last one, the function returns before it creates a menu.

Lifetime needs some care. The menu opens with popup(), which returns at once, so the lambdas must not hold the QListWidgetItem: filling the list again would delete it. They capture the target and the trimmed text by value, and the list is the context object of both connections. WA_DeleteOnClose disposes of each menu when it closes, so repeated right-clicks do not pile up menus under the list. The position goes through the viewport's mapToGlobal, because that is the coordinate system in which a scroll area reports it.

Take the row "Hearts" on the crystal page for Rose Quartz, a profile spelling that probably leads to the entry "Heart". Today a right-click on it opens no menu. With the menu, Show Its Page emits followed() with the row's stored target, and Copy Name puts "Hearts" on the clipboard, exactly as the row spells it. For "Bone & Tissue" under Coral the clipboard receives "Bone & Tissue" with its ampersand intact. The command captions are fixed texts, so an ampersand in a name cannot turn into a mnemonic either.

A test should request the menu over a linked row, find it by its object name, trigger the show command and check that currentSheet() has the target's title. It should also check that copying gives the trimmed row text, that a row without a link has the show command disabled, and that a position below the last row leaves no menu behind. The keyboard's Menu key arrives through the same signal, probably at the current row's position, and that is worth checking by hand on each platform.

@@ -4,6 +4,7 @@
  * kSearches, so one index picks a page, its table and its option. Moves run through
  * GoCommands::takeStep. placeInFront and restore turn the page in front into a Place and back
  * again. restore, follow and showEntry all open pages through openEntry, the wizard's own path.
+ * offerRowMenu gives each result list the menu of its rows.
  */
 #include "ui/main/MainWindow.h"
 
@@ -26,11 +27,46 @@
 #include "QuarvelConfig.h"
 #include "ui_MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace quarvel::ui {
+
+namespace {
+
+// A right-click on a row of the list offers to show the page the row leads to, as a double-click
+// does, and to copy the row's name. Where there is no row, no menu opens.
+void offerRowMenu(LinkList* list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+        const QListWidgetItem* row = list->itemAt(at);
+        if (!row)
+            return;
+        // Taken by value: the row itself may be gone by the time a command is chosen.
+        const QVariant target = LinkList::link(row);
+        const QString name = shell::trimBlanks(row->text());
+
+        auto* menu = new QMenu(list);
+        menu->setObjectName(QStringLiteral("mnuRow"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* show = menu->addAction(QStringLiteral("&Show Its Page"));
+        show->setObjectName(QStringLiteral("mnuRowShow"));
+        show->setEnabled(target.isValid());
+        menu->setDefaultAction(show);
+        QObject::connect(show, &QAction::triggered, list,
+                         [list, target] { Q_EMIT list->followed(target); });
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Name"));
+        copy->setObjectName(QStringLiteral("mnuRowCopy"));
+        QObject::connect(copy, &QAction::triggered, list,
+                         [name] { QGuiApplication::clipboard()->setText(name); });
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(platform::Services& services, QWidget* parent)
     : QMainWindow(parent)
@@ -88,6 +124,10 @@
         connect(page, &AilmentPage::entryFollowed, this, &MainWindow::follow);
         connect(page, &AilmentPage::backClicked, this, back);
     }
+    // The stone page's lists get the menu too.
+    for (const SearchPage& search : m_searchPages)
+        for (LinkList* list : search.lists)
+            offerRowMenu(list);
 }
 
 void MainWindow::connectMenus() {
